GetAudioSource runs for every sound effect, and it looks up the same weak handles repeatedly: once to drop destroyed sources, again to search for a free one, and once more per paused entry for each idle candidate. This work grows with the pool and the pause list. Make picking a source cheaper, while the same source is returned and destroyed sources still leave the pool.

GetAudioSource currently goes over sourcePool twice. The first std::erase_if calls Get() on each entry to drop destroyed sources, and the search loop then calls Get() again on each entry until it finds a free source. For every source that is not playing, Listed walks pauseSource and calls Get() on its entries too, although the second std::erase_if has just resolved them all. Each Get() goes through Object::Resolve, and effects such as button sounds take a source this way each time they play, so the repeated lookups are worth removing.

I merge the cleanup and the search of sourcePool into one walk. Each entry is resolved once, live entries are copied towards the front in their existing order, and the first source that is neither playing nor paused is remembered. The walk must not stop there, because destroyed entries further back still have to leave the pool. Once a source is found, the later ones skip isPlaying() and Listed, so neither is called more often than today. I prefer a plain loop to a std::erase_if predicate that also records the free source, because the result depends on visiting entries in order, and a loop makes that explicit.

Listed does not need to resolve anything. Weak already has an operator== that compares handles, and a slot's generation changes when its target goes away, so an entry has the same handle as a live source exactly when it refers to that source. An expired entry therefore cannot match a live one. Listed now takes a Weak, so the loop passes its pool entry directly, and any call that passes a raw pointer still compiles through Weak's implicit constructor. I considered keeping a paused flag or a separate free list instead, but sourcePool and pauseSource are public vectors, so a second record of the same state could drift out of step with them.

Take a pool of eight live sources where the first six are playing, the seventh is idle but paused by request, and the eighth is idle. The present lines make eight lookups to clean the pool, one to clean pauseSource, eight in the search and two inside Listed, nineteen in total. The new lines make nine, and both return the eighth source. With a pool of destroyed, playing, idle, destroyed and an empty pauseSource, both return the idle source and leave the playing and idle ones in that order, but the lookups fall from six to four.

An empty pool, or one with no free source, leaves the remembered pointer null, and the function goes on to create a new source as before. A test should pin down that a destroyed entry behind the first free source is dropped, that the remaining order is unchanged, and that a paused source is passed over in favour of the next idle one.

@@ -20,9 +20,10 @@
 const char* const kKeySfx = "IsSFXOn";
 const char* const kKeyMusic = "IsMusicOn";
 
-// An expired entry reads as null and would match a null s, so callers pass a live source.
-bool Listed(const std::vector<Engine::Weak<Engine::AudioSource>>& list, Engine::AudioSource* s) {
-  return std::any_of(list.begin(), list.end(), [s](const auto& w) { return w.Get() == s; });
+// Compares handles and resolves no entry. A slot never repeats a generation, so a live s matches
+// only entries made for that same source, never an expired one.
+bool Listed(const std::vector<Engine::Weak<Engine::AudioSource>>& list, const Engine::Weak<Engine::AudioSource>& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
 }
 }  // namespace
 
@@ -103,16 +104,22 @@
 }
 
 Engine::AudioSource* SoundManager::GetAudioSource() {
-  // Destroyed sources are dropped first because the loop below uses each pointer without a null
-  // check.
-  std::erase_if(sourcePool, [](const auto& w) { return !w.Get(); });
   std::erase_if(pauseSource, [](const auto& w) { return !w.Get(); });
+  // One walk resolves each pooled entry once: it moves the live entries to the front, in their
+  // order, and notes the first free source. It goes on after that one, so that destroyed sources
+  // further back are dropped as well.
+  Engine::AudioSource* found = nullptr;
+  auto keep = sourcePool.begin();
   for (const auto& w : sourcePool) {
     Engine::AudioSource* s = w.Get();
+    if (!s) continue;
+    *keep++ = w;
     // A source held in pauseSource is skipped even when not playing, or its clip would be replaced
     // before it resumes.
-    if (!s->isPlaying() && !Listed(pauseSource, s)) return s;
-  }
+    if (!found && !s->isPlaying() && !Listed(pauseSource, w)) found = s;
+  }
+  sourcePool.erase(keep, sourcePool.end());
+  if (found) return found;
   Engine::GameObject* go = Engine::GameObject::Create("AudioSource", transform());
   auto* source = go->AddComponent<Engine::AudioSource>();
   source->outputAudioMixerGroup = Mixer().FindGroup("SFX");
